A debugger cannot read the STM32F103's system memory through `DebugMemory`. The flash size, unique ID and option bytes lie there, and the core's `read_memory` can supply them, but a debug read at those addresses goes to the bus as if it were a peripheral. Such a read should return the bytes that hold a register, and it should stop at the first system memory byte that holds none. Debug writes to system memory must be refused. Flash, SRAM, the SRAM bit-band alias and peripherals must behave as they do now, in both directions.

`read_unit` and `write_unit` both start by asking what an address belongs to. `core_memory_span` recognises flash at `kFlashBase`, the flash alias at 0 and SRAM, and `in_sram_bitband` recognises the alias of SRAM bits. Any address that fails both checks is treated as a peripheral: a read goes to `bus_.peek` and a write goes to `bus_.debug_write`. System memory, from `kSystemMemoryBase` for `kSystemMemorySize` bytes, is in neither helper, so it takes the bus path.

That is the wrong owner. The contract of `CortexM3::read_memory` says that it covers flash, SRAM and, for reads, the registers of system memory, without side effects or time. The core can therefore already answer, and only this class never asks it. The bus probably has no device mapped there, in which case `peek` returns false and `read_unit` returns 0. To a debugger this looks like unmapped memory, although firmware that reads its unique ID from the same place probably gets a value.

The smallest fix would be a fourth span in `core_memory_span`, but that does not work. The core memory branch of `read_unit` ignores the result of `read_memory` and reports `n` bytes as read. This is safe for flash and SRAM, where each byte exists. System memory has gaps: the core declares a byte lookup for it that is false wherever no register lies. A block read across a gap would either report bytes that nobody supplied or, if I checked the result, lose the good bytes before the gap.

So system memory needs its own treatment, and I read it one byte at a time in `read_system_memory`. The loop stops when `read_memory` returns false or when `wanted` bytes are done, and it returns the count. That matches the contract of `DebugMemory::read`, which returns how many bytes it read and stops at the first byte where nothing answers. The region is only 0x810 bytes long, so the cost of single-byte calls does not matter.

With a third kind of core-owned address, two separate range helpers plus another one would make both unit functions repeat the same chain of checks. I prefer a small table, `kRegions`, that gives each range a base, a size and a `Target`, and one function, `unit_at`, that looks an address up. The read and write sides then cannot disagree about who owns an address. The subtraction `address - region.base` is unsigned, so an address below the base wraps to a large offset and fails the size comparison, just as in the present helpers.

`unit_at` also returns how far one unit may reach. For flash, SRAM and system memory that is the rest of the region. For the bit-band alias and the bus it is the rest of the aligned word, which is the same bound as the present `kWordBytes - lane`. Both functions can then compute `n` once, as the smaller of that span and `wanted`. The ranges in the table do not overlap, so the order of its rows has no effect on the result.

Take a read of 2 bytes at 0x1FFFF7E0, where the STM32F103 keeps its flash size register. Today all three comparisons in `core_memory_span` fail and it returns 0. The bit-band check fails too, since subtracting 0x22000000 wraps to 0xFDFFF7E0. The lane is 0 and `n` is 2, and the call becomes a 4-byte peek at the same address, which probably fails and gives 0 bytes. With the table, the offset is 0x7E0, below 0x810, so the target is `kSystemMemory` with a span of 0x30. `n` is 2, and both bytes come from the core, provided it has the register there.

A bit-band read shows that the old paths keep their results. For 8 bytes at 0x22000006, the present lines compute lane 2 and `n` equal to 2, then take alias word 1, which is bit 1 of the first SRAM byte. With `unit_at`, the offset is 6, which is inside the 2 MB alias, and the span is 4 minus 2, so `n` is again 2. The lines that extract the bit stay as they are.

Writes need an explicit decision as well. The contract of `write_memory` covers flash and SRAM, and system memory is listed for reads only, so `write_unit` returns 0 for it directly. Today the same write is offered to `bus_.debug_write`, which probably refuses it because nothing is mapped. The caller should get the same false, now without depending on what the board maps. Since `wrote_bus` is not set on this path, a refused write does not count as a change to a peripheral.

On the bus side of `write_unit`, the access size can rest on `n` instead of `wanted`. `n` equals `kWordBytes` exactly when the lane is 0 and at least 4 bytes are wanted, which is the present condition for a word. On an even lane, `n` is at least 2 exactly when `wanted` is at least 2, because such a lane leaves 2 or 4 bytes in the word. The chosen sizes are therefore identical, and the function uses one bound throughout.

The edges of system memory also behave sensibly. A read that starts in the option bytes at 0x1FFFF800 and asks for 32 bytes gets a span of 0x10, so the core is never asked for anything beyond the region. From 0x1FFFF810 on, an address belongs to the bus again. A read that starts on a byte without a register returns 0 from `read_system_memory`, which is the existing signal for nothing answering.

A test should read a known register in system memory and compare it with what `read_memory` gives for the same address. It should also read across the end of a register into a gap and expect the short count, and expect false from a write to system memory. Beside those, checks at the last byte of flash, of its alias and of SRAM, and at an unaligned bit-band address, would guard the table against a wrong bound.

@@ -9,21 +9,57 @@
 constexpr std::uint32_t kBitbandBitsPerByte = 8;
 constexpr std::uint32_t kBitbandWordsPerByte = 32;  // alias bytes per SRAM byte: one word per bit
 
-// Bytes from `address` to the end of the core's memory region that holds it (flash, its alias, SRAM), or 0.
-std::size_t core_memory_span(std::uint32_t address) {
-  if (address - m3::kFlashBase < m3::kFlashSize) return m3::kFlashBase + m3::kFlashSize - address;
-  if (address < m3::kFlashSize) return m3::kFlashSize - address;
-  if (address - m3::kSramBase < m3::kSramSize) return m3::kSramBase + m3::kSramSize - address;
-  return 0;
-}
+// Who answers a debugger's access.
+enum class Target : std::uint8_t {
+  kCoreMemory,    // flash, its alias, SRAM: every byte is there
+  kSystemMemory,  // flash size, unique ID, option bytes: read-only, with gaps
+  kSramBitband,   // one bit of SRAM per word
+  kBus,           // everything else
+};
 
-bool in_sram_bitband(std::uint32_t address) {
-  return address - m3::kSramBitbandBase < m3::kSramSize * kBitbandWordsPerByte;
+struct Region {
+  std::uint32_t base;
+  std::uint32_t size;
+  Target target;
+};
+
+// What the core answers for itself; the regions do not overlap.
+constexpr Region kRegions[] = {
+    {m3::kFlashBase, m3::kFlashSize, Target::kCoreMemory},
+    {0, m3::kFlashSize, Target::kCoreMemory},  // the boot alias
+    {m3::kSramBase, m3::kSramSize, Target::kCoreMemory},
+    {m3::kSystemMemoryBase, m3::kSystemMemorySize, Target::kSystemMemory},
+    {m3::kSramBitbandBase, m3::kSramSize * kBitbandWordsPerByte, Target::kSramBitband},
+};
+
+struct Unit {
+  Target target;
+  std::size_t span;  // the most bytes one access may cover
+};
+
+// The unit that starts at `address`: it ends with its region in the core's
+// memories, with its word in the bit-band alias and on the bus.
+Unit unit_at(std::uint32_t address) {
+  const std::uint32_t word_span = kWordBytes - address % kWordBytes;
+  for (const Region& region : kRegions) {
+    const std::uint32_t offset = address - region.base;
+    if (offset >= region.size) continue;
+    return {region.target, region.target == Target::kSramBitband ? word_span : region.size - offset};
+  }
+  return {Target::kBus, word_span};
 }
 
 // The address space ends at 0xFFFF_FFFF: a range never wraps round to 0.
 std::size_t within_address_space(std::uint32_t address, std::size_t length) {
   return std::min<std::uint64_t>(length, (std::uint64_t{1} << 32) - address);
+}
+
+// Byte by byte, since registers fill only parts of the system memory: stops at the first byte without one.
+std::size_t read_system_memory(const m3::CortexM3& core, std::uint32_t address, std::size_t wanted,
+                               std::uint8_t* out) {
+  std::size_t n = 0;
+  while (n < wanted && core.read_memory(address + static_cast<std::uint32_t>(n), out + n, 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -40,15 +76,16 @@
 }
 
 std::size_t DebugMemory::read_unit(std::uint32_t address, std::size_t wanted, std::uint8_t* out) const {
-  if (const std::size_t span = core_memory_span(address); span != 0) {
-    const std::size_t n = std::min(span, wanted);
+  const Unit unit = unit_at(address);
+  const std::size_t n = std::min(unit.span, wanted);
+  if (unit.target == Target::kSystemMemory) return read_system_memory(core_, address, n, out);
+  if (unit.target == Target::kCoreMemory) {
     core_.read_memory(address, out, n);
     return n;
   }
   const std::uint32_t lane = address % kWordBytes;
-  const std::size_t n = std::min<std::size_t>(kWordBytes - lane, wanted);
   std::uint32_t word = 0;
-  if (in_sram_bitband(address)) {
+  if (unit.target == Target::kSramBitband) {
     // Word n of the alias is bit (n mod 8) of SRAM byte n / 8.
     const std::uint32_t alias_word = (address - m3::kSramBitbandBase) / kWordBytes;
     std::uint8_t byte = 0;
@@ -78,14 +115,13 @@
 
 std::size_t DebugMemory::write_unit(std::uint32_t address, const std::uint8_t* data, std::size_t wanted,
                                     bool& wrote_bus) {
-  if (const std::size_t span = core_memory_span(address); span != 0) {
-    const std::size_t n = std::min(span, wanted);
-    return core_.write_memory(address, data, n) ? n : 0;
-  }
+  const Unit unit = unit_at(address);
+  const std::size_t n = std::min(unit.span, wanted);
+  if (unit.target == Target::kSystemMemory) return 0;  // read-only
+  if (unit.target == Target::kCoreMemory) return core_.write_memory(address, data, n) ? n : 0;
   const std::uint32_t lane = address % kWordBytes;
-  if (in_sram_bitband(address)) {
+  if (unit.target == Target::kSramBitband) {
     // Only bit 0 of an alias word counts; its other bytes carry nothing.
-    const std::size_t n = std::min<std::size_t>(kWordBytes - lane, wanted);
     if (lane != 0) return n;
     const std::uint32_t alias_word = (address - m3::kSramBitbandBase) / kWordBytes;
     const std::uint32_t byte_address = m3::kSramBase + alias_word / kBitbandBitsPerByte;
@@ -97,9 +133,9 @@
     return n;
   }
   unsigned size = 1;
-  if (lane == 0 && wanted >= 4) {
+  if (n == kWordBytes) {
     size = 4;
-  } else if (lane % 2 == 0 && wanted >= 2) {
+  } else if (lane % 2 == 0 && n >= 2) {
     size = 2;
   }
   std::uint32_t value = 0;
